The way an image's units are numbered is spelled out separately in image_shape, units_per_group and unit_position, so changing a kind or adding one means keeping three lists in agreement by hand. They already disagree on an unknown kind: units_per_group throws, image_shape reports an empty four-man image, and unit_position leaves the caller's squares unset. The numbering of each kind should be stated in one place that all three functions follow, and all three should reject an unknown kind with the existing "image kind" error. Results for the five existing kinds must stay exactly as they are, because stored images depend on them.

The three functions image_shape, units_per_group and unit_position all answer questions about the same thing: how a unit index is built up from a half of the board, one or two inner squares and a king pair. Each of them has its own switch over ImageKind and writes the answer out again. The factors 48, 64 and 2 in image_shape have to match the remainders and divisions in unit_position, and the 2 and 128 in units_per_group have to match the inner part of both.

Nothing ties these lists together. If someone adds a kind to image_shape and gets the radix order or the pair list wrong in unit_position, the code still compiles. The index then decodes to the wrong position, or it reads past the end of a pair list. The outcome is probably a wrong image rather than a clear failure, which is a poor way to learn of a mismatch in a generator.

The handling of an unknown kind shows that the three have already drifted apart. units_per_group ends in a std::logic_error with the text "image kind". In image_shape an unmatched kind falls through with units at 0 and men at 4, and in unit_position it falls through without writing to squares at all. Of the three, only the throw tells the caller that something is wrong.

What really differs between the kinds is small. Every index starts with the half, the lowest bit. After that KRKP and KQKP have a pawn square, KRKN has a knight square, and KRPKR and KQPKQ have a piece square followed by a pawn square. The king pair is always the outermost digit. The other difference is the position in the squares array where each man goes.

So I describe a kind by three array positions in a small Layout: the numbered piece, the pawn and the last man, with ABSENT for a digit that the kind lacks. KRKP and KQKP become {ABSENT, 3, 2}, KRKN becomes {3, ABSENT, 2}, and the five-man kinds become {2, 3, 4}. The knight of KRKN counts as the piece here, because it runs over all 64 squares like the other numbered pieces.

The rest follows from those three values, and I prefer to derive it instead of storing more fields. The pawn pair list belongs to exactly the kinds that have a pawn, so pairs_of can choose between pawnPairs and pawnlessPairs by looking at the pawn position. The number of men is three, for the two kings and the last man, plus one for each inner digit present. A separate men field or pair-list field would be one more thing that could contradict the layout.

In image_shape the unit count becomes the number of pairs times units_per_group(kind), times 48 when there is a pawn. For KRKP that is pairs times 2 times 48, for KRKN pairs times 128, and for KRPKR pairs times 128 times 48. These are the same products as today in a different order. Using units_per_group inside image_shape is deliberate, since the group size is then by construction a factor of the unit count.

I considered going further and keeping a list of digits per kind, each with a size, a first square and an array position, with one loop decoding them all. That would be more general, but the divisors would become run-time values. unit_position is called per bit of a unit, so it probably runs very often, and division by a constant is cheaper. With two optional digits the divisors stay the constants PIECE_SQUARES and PAWN_SQUARES, and the two conditions are easy to read.

Take a five-man example: KRPKR, unit 19093, b equal to 4. The present code gets half 1, so the last man is on square 36, and rest is 9546. The remainder by 64 gives piece square 10 and leaves 149, and then 149 modulo 48 is 5, which gives pawn square 13 and pair number 3. The array receives the two kings of pair 3, then 10, 13 and 36. The new code takes the same two divisions in the same order and writes 10 to position 2, 13 to position 3 and 36 to position 4.

The four-man kinds show why the absent digit matters. For KRKP, unit 299 with b equal to 4 leaves rest at 149. Without a piece digit the code goes straight to the pawn, giving square 13 and pair 3, with the last man on 36 in position 2. For KRKN the same unit gives knight square 21 and pair 2, taken from pawnlessPairs, and the pawn step is skipped. Both match what the present cases compute.

For an unknown kind, say static_cast<ImageKind>(5), image_shape today returns 0 blocks, 0 units, 4 men and a false fiveMan. With layout_of as the common entry it throws the logic_error that units_per_group already uses, with the same text. unit_position throws as well, before it writes anything to squares. That is the only difference a caller can notice, and it affects no declared kind.

The callers need no changes. The embedded-image code divides a KRKN unit by units_per_group to find a mask, and the result is still 128. The Syzygy reader builds unit numbers as g * 128 + i with a literal, which agrees with the five-man group size, also still 128. Signatures, output order and the order of the digits are untouched, so the meaning of every stored bit stays as it is.

Keeping a switch in layout_of, instead of a table indexed by the enum value, has two advantages. A compiler that warns about unhandled enumerators can still point at a forgotten kind, and an out-of-range value reaches the throw without a separate bounds check. The file's opening comment also needs attention, because it says that image_shape and unit_position derive from the pair counts and mentions only one inner square, which is already incomplete for the five-man kinds.

A test should pin the results per kind rather than the Layout itself. For all five kinds it can check that units equals the size of the right pair list times the expected factors, that men is 4 or 5, and that the group size is 2 or 128. It should decode the example units above, together with the first and last unit of each image, and compare every array entry. Finally, it should check that all three functions throw std::logic_error for a value outside the enumeration.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the tables that number king placements and maps image units back to squares. build
  * fills the symmetry flags, the 32 pawn slots and the 10 triangle slots with their running pair
- * numbers and pair lists, and king_pairs caches the result. image_shape and unit_position both
- * derive from the pair counts. A unit index splits as unit & 1, which selects the half of the
- * board the last man's 32 bits cover, then the rest in mixed radix: the inner square (48 pawn
- * squares or 64 squares), then the pair number.
+ * numbers and pair lists, and king_pairs caches the result. layout_of states how each image kind
+ * is numbered, and image_shape, units_per_group and unit_position all derive from it. A unit index
+ * splits as unit & 1, which selects the half of the board the last man's 32 bits cover, then the
+ * rest in mixed radix: the piece square (64) and the pawn square (48), as far as the kind has
+ * them, then the pair number.
  */
 #include "numbering.h"
 
@@ -59,6 +60,34 @@
   return p;
 }
 
+constexpr std::size_t PIECE_SQUARES = 64;
+constexpr std::size_t PAWN_SQUARES = 48;  // ranks 2-7
+constexpr int ABSENT = -1;
+
+// Where unit_position puts the men after the two kings, or ABSENT for a man the kind lacks.
+struct Layout {
+  int piece;  // the piece (or knight) whose square is part of the unit index
+  int pawn;   // the pawn, whose square is the next digit of the index
+  int last;   // the man whose square the unit's 32 bits run over
+};
+
+Layout layout_of(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::KRKP:
+    case ImageKind::KQKP: return {ABSENT, 3, 2};
+    case ImageKind::KRKN: return {3, ABSENT, 2};
+    case ImageKind::KRPKR:
+    case ImageKind::KQPKQ: return {2, 3, 4};
+  }
+  throw std::logic_error("image kind");
+}
+
+// A kind with a pawn numbers the pawn images' king pairs, any other kind the pawnless ones.
+const std::vector<std::pair<int, int>>& pairs_of(const Layout& layout) {
+  const KingPairs& p = king_pairs();
+  return layout.pawn == ABSENT ? p.pawnlessPairs : p.pawnPairs;
+}
+
 }  // namespace
 
 const KingPairs& king_pairs() {
@@ -69,71 +98,41 @@
 }
 
 ImageShape image_shape(ImageKind kind) {
-  const KingPairs& p = king_pairs();
-  std::size_t units = 0;
-  int men = 4;
-  switch (kind) {
-    case ImageKind::KRKP:
-    // The weaker pawn's 48 squares are ranks 2-7, times 2 halves of 32 squares for the last man.
-    case ImageKind::KQKP: units = p.pawnPairs.size() * 48 * 2; break;
-    case ImageKind::KRKN: units = p.pawnlessPairs.size() * 64 * 2; break;
-    case ImageKind::KRPKR:
-    case ImageKind::KQPKQ:
-      units = p.pawnPairs.size() * 48 * 64 * 2;
-      men = 5;
-      break;
-  }
+  const Layout layout = layout_of(kind);
+  std::size_t units = pairs_of(layout).size() * units_per_group(kind);
+  if (layout.pawn != ABSENT) units *= PAWN_SQUARES;
+  // The two kings and the last man, then the men whose squares are part of the unit index.
+  const int men = 3 + (layout.piece != ABSENT ? 1 : 0) + (layout.pawn != ABSENT ? 1 : 0);
   // The block count rounds up, so the last block may be partial, as encode_image allows.
   return {static_cast<int>((units + 2047) / 2048), units, men, men == 5};
 }
 
 std::size_t units_per_group(ImageKind kind) {
-  switch (kind) {
-    case ImageKind::KRKP:
-    case ImageKind::KQKP: return 2;
-    // A group is 64 knight or piece squares times 2 halves, all sharing one pair (and pawn
-    // square).
-    case ImageKind::KRKN: return 128;
-    case ImageKind::KRPKR:
-    case ImageKind::KQPKQ: return 128;
-  }
-  throw std::logic_error("image kind");
+  // A group is the 2 halves, times the 64 knight or piece squares if the kind has them, all
+  // sharing one pair (and pawn square).
+  return layout_of(kind).piece == ABSENT ? 2 : 2 * PIECE_SQUARES;
 }
 
 void unit_position(ImageKind kind, std::size_t unit, int b, int* squares) {
-  const KingPairs& p = king_pairs();
+  const Layout layout = layout_of(kind);
   const int half = static_cast<int>(unit & 1);
   // For example, half 1 with b = 4 puts the last man on square 36.
   const int last = half * 32 + b;  // the man whose square the unit's 32 bits run over
   std::size_t rest = unit >> 1;
-  switch (kind) {
-    case ImageKind::KRKP:
-    case ImageKind::KQKP: {
-      // The pawn index 0..47 becomes squares 8..55. For example, rest = 3 * 48 + 5 gives pawn
-      // square 13 and pair number 3.
-      const int pawn = static_cast<int>(rest % 48) + 8;
-      const auto [strong, weak] = p.pawnPairs[rest / 48];
-      squares[0] = strong, squares[1] = weak, squares[2] = last, squares[3] = pawn;
-      return;
-    }
-    case ImageKind::KRKN: {
-      const int knight = static_cast<int>(rest % 64);
-      const auto [strong, weak] = p.pawnlessPairs[rest / 64];
-      squares[0] = strong, squares[1] = weak, squares[2] = last, squares[3] = knight;
-      return;
-    }
-    case ImageKind::KRPKR:
-    case ImageKind::KQPKQ: {
-      const int piece = static_cast<int>(rest % 64);
-      rest /= 64;
-      // The piece square is the innermost radix, so 128 consecutive units share one pair and pawn
-      // square.
-      const int pawn = static_cast<int>(rest % 48) + 8;
-      const auto [strong, weak] = p.pawnPairs[rest / 48];
-      squares[0] = strong, squares[1] = weak, squares[2] = piece, squares[3] = pawn, squares[4] = last;
-      return;
-    }
+  if (layout.piece != ABSENT) {
+    // The piece square is the innermost radix, so 128 consecutive units share one pair (and pawn
+    // square).
+    squares[layout.piece] = static_cast<int>(rest % PIECE_SQUARES);
+    rest /= PIECE_SQUARES;
   }
+  if (layout.pawn != ABSENT) {
+    // The pawn index 0..47 becomes squares 8..55. For example, rest = 3 * 48 + 5 gives pawn
+    // square 13 and pair number 3.
+    squares[layout.pawn] = static_cast<int>(rest % PAWN_SQUARES) + 8;
+    rest /= PAWN_SQUARES;
+  }
+  const auto [strong, weak] = pairs_of(layout)[rest];
+  squares[0] = strong, squares[1] = weak, squares[layout.last] = last;
 }
 
 }  // namespace bitbase_gen
